When the package's relationships do not identify the main document, we look for it in the content types, but only among entries that name a single part. A package can also declare the main document type as the default for a file extension. Such a document is refused as having no main part.

Please accept it when the part is the usual word/document with that extension, or when a package relationship leads to it. A part's own entry must still win over the default. When a default declares a spreadsheet or presentation main type, the refusal should say so, unless another entry already gives a reason.

PrincipalPorTipo is the fallback that LocalizaPartes uses when the package's relationships give no officeDocument part, or give one that EsDeOtroPrograma rejects. It loops over the Override elements of the content types and compares each ContentType with TIPOS_PRINCIPALES. It returns the first match and otherwise throws FalloDocx. Default elements, which assign a type to every part with a given extension, are not consulted at all.

That is a real gap, because the package format gives both elements the same authority: a part without an Override has the type of its extension's Default. A writer that registers the main type as the default for xml, and then adds overrides for styles and settings, produces a valid declaration. This code reads the overrides, finds no main type among them and concludes that there is no main part.

Take a package with no root relationships that contains word/document.xml. Its content types have a Default with Extension "xml" and the type application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml, plus an Override for /word/styles.xml. Today the loop sees only the styles type, which is neither a main type nor a sign of another program, so causa keeps its initial text and the package is refused for having no tiene parte principal. With the new lookup, the Default gives the candidate word/document.xml, its type resolves to the main type, and that name is returned.

The difficulty is that a Default names an extension and not a part. The obvious answer would be to list the archive and take the first part with that extension, but TPaqueteZip offers no listing: it answers whether a name exists, whether a folder exists, and what a part contains. Its header is not part of this work, so I need a bounded set of names to ask about.

Two sources give such names. The first is the customary location, word/document followed by the declared extension. The second is the set of internal targets in the package's own relationships, whatever their Type. That second source matters when a writer uses a relationship type that EsRelacion does not recognise: the target is still in the file, and the content type can confirm what it is.

For example, suppose a root relationship of an unrecognised type targets texto/principal.xml, and the Default for xml is the same main type. Parte("officeDocument") returns nothing, so today the package ends in the same refusal. Under the new lines word/document.xml is asked for first and is absent. Then texto/principal.xml is tried, typed through its extension, found in the archive and returned.

I put the customary name before the related ones deliberately. Root relationships usually also lead to metadata parts, and a careless writer could leave one of those without an Override, so that the Default would cover it too. Asking for word/document first makes that mistake harmless in the common layout. A package without the customary part would still take the first related part that its own declarations call the main one, which I think is a fair reading of the file.

An Override has to win over a Default, so a candidate cannot be accepted just because its extension matches. TipoDeParte therefore searches the overrides for the part first and turns to the defaults only when there is none. If word/document.xml has an Override with some other type, it is not a main part, even though xml defaults to the main type. Part names and extensions are compared without regard to ASCII case, so Extension="XML" covers document.xml. TPaqueteZip also falls back to a comparison that ignores case, so the two lookups agree.

The new search runs after the Override loop, not inside it. A package whose main part has its own entry returns from that loop exactly as it does today, including when the named part is missing, a case that LocalizaPartes reports afterwards. For the new candidates I require paquete.Tiene before returning, because word/document with an extension is only a guess. Complaining that a guessed part is missing would be misleading, so the refusal stays in place when no candidate exists.

EsDeOtroPrograma must apply to the candidates as well. LocalizaPartes can reach the fallback precisely because the relationship pointed into xl/ or ppt/, and Partes would hand the same target back. Without the check, a package could regain by its extension the part that was just rejected by its folder. The function currently stands after PrincipalPorTipo, so it has to move above its new use, with its body unchanged.

Defaults can also explain a refusal, but they need more care than overrides. A word-processing document with an embedded workbook probably has a Default for xlsx whose type contains spreadsheetml., and that says nothing about what the package itself is. I therefore let a Default affect causa only when its type also contains ".main". The workbook main type contains it, and the type of an embedded xlsx file, application/vnd.openxmlformats-officedocument.spreadsheetml.sheet, does not.

The order of reasons can be kept simply by reading the defaults before the overrides. Each matching type overwrites causa, so an Override that signals another program still decides the text as it does now, and the last one still wins. A package whose only sign is a Default for the spreadsheet main type moves from the generic refusal to es una hoja de cálculo. That is a visible change of message, and a wanted one.

In TRelaciones, the new Partes and the existing Parte both have to skip external targets, so I share that test in a small private function. LocalizaPartes now keeps the package's relationships in a local variable and passes them to the fallback, which avoids parsing the root relationships twice. The caller in LecturaDocx.cpp passes only the package to LocalizaPartes, whose signature does not change.

Tests should pin down both acceptances: the customary part without root relationships, and a differently named part reached through an unrecognised relationship type. They should also cover an Override that contradicts the default for word/document.xml, an extension in capitals, and a Default main type with no matching part in the archive, which must still be refused. For messages, one case should have a spreadsheet main type as a Default, and another only the embedded workbook type, which must keep the generic refusal. A last case should have a main type in an Override and in a Default for different parts, and expect the part named by the Override.

@@ -2,12 +2,14 @@
  * Finds the parts of a word-processing package that the rest of the reading needs: the main
  * document, its styles and settings, and whether signatures are present. The main part comes from
  * the package's relationships. When those give none, or one in a spreadsheet or presentation
- * folder, it comes from the content types, whose entries also give the reason to refuse packages
- * of other kinds. Relationship targets are resolved against the folder of the part that owns them,
+ * folder, it comes from the content types: from an entry for the part itself or, failing that, from
+ * the default of its extension. Those entries also give the reason to refuse packages of other
+ * kinds. Relationship targets are resolved against the folder of the part that owns them,
  * with percent escapes, '.' and '..' taken into account.
  */
 #include "adaptadores/docx/PartesDocx.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -83,6 +85,27 @@
     return barra == std::string_view::npos ? 0 : barra + 1;
 }
 
+// "word/document.xml" → "xml"; empty when the name has no dot.
+std::string_view Extension(std::string_view parte) {
+    const auto nombre = parte.substr(LongitudCarpeta(parte));
+    const auto punto = nombre.rfind('.');
+    return punto == std::string_view::npos ? std::string_view() : nombre.substr(punto + 1);
+}
+
+// Names of parts and extensions are the same whatever the case of their ASCII letters.
+bool IgualSinCaja(std::string_view uno, std::string_view otro) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(uno.begin(), uno.end(), otro.begin(), otro.end(),
+                      [&](char a, char b) { return minuscula(a) == minuscula(b); });
+}
+
+// Whether the part that the package calls its document belongs to another office program.
+bool EsDeOtroPrograma(std::string_view principal) {
+    return principal.starts_with("xl/") || principal.starts_with("ppt/");
+}
+
 class TRelaciones {
   public:
     // The relationships of `parte`; of the whole package when it is empty.
@@ -99,14 +122,28 @@
         if (!Arbol) return std::nullopt;
         for (const auto relacion : Arbol->Raiz().children("Relationship")) {
             if (!EsRelacion(relacion.attribute("Type").value(), clase)) continue;
-            // External targets are not parts of the package and are skipped.
-            if (std::string_view(relacion.attribute("TargetMode").value()) == "External") continue;
+            if (EsExterna(relacion)) continue;
             return ResuelveDestino(Carpeta, relacion.attribute("Target").value());
         }
         return std::nullopt;
     }
 
+    // The internal parts related in any way, in the order of the file.
+    [[nodiscard]] std::vector<std::string> Partes() const {
+        std::vector<std::string> partes;
+        if (!Arbol) return partes;
+        for (const auto relacion : Arbol->Raiz().children("Relationship"))
+            if (!EsExterna(relacion))
+                partes.push_back(ResuelveDestino(Carpeta, relacion.attribute("Target").value()));
+        return partes;
+    }
+
   private:
+    // External targets are not parts of the package and are skipped.
+    static bool EsExterna(pugi::xml_node relacion) {
+        return std::string_view(relacion.attribute("TargetMode").value()) == "External";
+    }
+
     std::string Carpeta;
     std::optional<TArbolXml> Arbol;
 };
@@ -130,8 +167,49 @@
     "application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
 };
 
+bool EsTipoPrincipal(std::string_view tipo) {
+    return std::find(TIPOS_PRINCIPALES.begin(), TIPOS_PRINCIPALES.end(), tipo) != TIPOS_PRINCIPALES.end();
+}
+
+// Changes `causa` when the content type is a sign of another office program.
+void AnotaCausa(std::string_view tipo, std::string_view& causa) {
+    for (const auto& otra : OTRAS_CLASES)
+        if (tipo.find(otra.Senal) != std::string_view::npos) causa = otra.Causa;
+}
+
+// The content type of a part: that of its own override, else the default of its extension; empty
+// without either. The text belongs to the tree of `tipos`.
+std::string_view TipoDeParte(pugi::xml_node tipos, std::string_view parte) {
+    for (const auto propio : tipos.children("Override"))
+        if (IgualSinCaja(ResuelveDestino("", propio.attribute("PartName").value()), parte))
+            return propio.attribute("ContentType").value();
+    const auto extension = Extension(parte);
+    if (extension.empty()) return {};
+    for (const auto general : tipos.children("Default"))
+        if (IgualSinCaja(general.attribute("Extension").value(), extension))
+            return general.attribute("ContentType").value();
+    return {};
+}
+
+// The main part when its type is only the default of its extension. A default names no part, so the
+// usual name is tried first, and then the parts that the package relates to.
+std::optional<std::string> PrincipalPorExtension(const TPaqueteZip& paquete, const TRelaciones& delPaquete,
+                                                 pugi::xml_node tipos) {
+    std::vector<std::string> candidatas;
+    for (const auto general : tipos.children("Default"))
+        if (EsTipoPrincipal(general.attribute("ContentType").value()))
+            candidatas.push_back("word/document." + std::string(general.attribute("Extension").value()));
+    if (candidatas.empty()) return std::nullopt;
+    for (const auto& parte : delPaquete.Partes()) candidatas.push_back(parte);
+    for (const auto& parte : candidatas)
+        if (!EsDeOtroPrograma(parte) && EsTipoPrincipal(TipoDeParte(tipos, parte)) && paquete.Tiene(parte))
+            return parte;
+    return std::nullopt;
+}
+
 // Looks for the main part by its content type, and refuses the package when there is none.
-std::string PrincipalPorTipo(TPaqueteZip& paquete) {
+// `delPaquete` are the relationships of the whole package.
+std::string PrincipalPorTipo(TPaqueteZip& paquete, const TRelaciones& delPaquete) {
     constexpr auto TIPOS = "[Content_Types].xml";
     if (!paquete.Tiene(TIPOS)) {
         // A zip archive with no content types and without both of these entries is some other kind
@@ -142,32 +220,34 @@
     }
     const TArbolXml tipos(DecodificaXml(paquete.Lee(TIPOS), TIPOS).Utf8, TIPOS);
     std::string_view causa = "no es un documento de Word: no tiene parte principal";
+    // A default gives a refusal reason only with a main type: the default of an embedded workbook
+    // says nothing about the package. Overrides come later, so that their reason prevails.
+    for (const auto general : tipos.Raiz().children("Default")) {
+        const std::string_view tipo = general.attribute("ContentType").value();
+        if (tipo.find(".main") != std::string_view::npos) AnotaCausa(tipo, causa);
+    }
     // The first override with a main type wins. Other overrides only change the refusal reason,
     // and the last one matching a signal decides it.
     for (const auto parte : tipos.Raiz().children("Override")) {
         const std::string_view tipo = parte.attribute("ContentType").value();
-        for (const auto principal : TIPOS_PRINCIPALES)
-            if (tipo == principal) return ResuelveDestino("", parte.attribute("PartName").value());
-        for (const auto& otra : OTRAS_CLASES)
-            if (tipo.find(otra.Senal) != std::string_view::npos) causa = otra.Causa;
-    }
+        if (EsTipoPrincipal(tipo)) return ResuelveDestino("", parte.attribute("PartName").value());
+        AnotaCausa(tipo, causa);
+    }
+    if (const auto parte = PrincipalPorExtension(paquete, delPaquete, tipos.Raiz())) return *parte;
     throw FalloDocx(std::string(causa));
-}
-
-// Whether the part that the package calls its document belongs to another office program.
-bool EsDeOtroPrograma(std::string_view principal) {
-    return principal.starts_with("xl/") || principal.starts_with("ppt/");
 }
 
 }  // namespace
 
 TPartesDocx LocalizaPartes(TPaqueteZip& paquete) {
     TPartesDocx partes;
-    const auto relacionada = TRelaciones(paquete, "").Parte("officeDocument");
+    const TRelaciones delPaquete(paquete, "");
+    const auto relacionada = delPaquete.Parte("officeDocument");
     // A related main part in a spreadsheet or presentation folder is ignored and the content types
     // decide, which may refuse the package with the matching reason.
-    partes.Principal =
-        relacionada && !EsDeOtroPrograma(*relacionada) ? *relacionada : PrincipalPorTipo(paquete);
+    partes.Principal = relacionada && !EsDeOtroPrograma(*relacionada)
+                           ? *relacionada
+                           : PrincipalPorTipo(paquete, delPaquete);
     // The chosen name may still be absent, e.g. when a relationship points at a part the archive
     // lacks.
     if (!paquete.Tiene(partes.Principal))
